Most of a manual or web page is ASCII, and hardly any of it can change in the mapping to Taiwan Traditional. Yet every ASCII byte is expanded into a character unit and a start offset, and at the start of a segment it also gets its own phrase lookup and its own copy.

Long stretches of ASCII that cannot begin a phrase should pass straight through, without being split into characters first. Shorter ones between Chinese text should at least be handled as runs. The mapped bytes must stay exactly as they are now, including phrases that contain ASCII and mapping in place.

The cost I want to remove is in `Map`. It takes windows of up to 64 KiB and passes each one to `SplitUnits`, which pushes a 32-bit unit and a 32-bit start offset for every character. For ASCII that is eight bytes of working storage per byte of text. `MapWindow` then visits these units one segment at a time: it calls `Longest`, finds a length below 2, and calls `emit` for a single byte. For an ASCII character, the end of that path is the last branch of `MapCharacter`, which copies the byte unchanged.

An ASCII byte at the start of a segment can be left alone when two things hold: it has no root node in the trie, and it is not read as another character. The table layout defines 0 as "none" in the root section and as "itself" in the normal section, so both facts are single array reads. I gather this test in a small helper, `PlainAscii`, which holds the two spans and answers for one unit, for the end of a run, and for the first run of a given length.

I cannot simply declare every ASCII byte inert. A phrase may begin with a Latin letter, and the table is free to contain such rows. `PlainAscii::Contains` therefore asks the table rather than assuming anything about its content. If a letter does start a phrase, it ends the run, and the ordinary segmentation sees it.

The opposite case is a phrase that begins with a Chinese character and continues into ASCII. For this reason the shortcut applies only where a segment starts. In `Map`, `pos` is always such a place, because it is either 0, the end of a committed segment, or the end of a plain run. In `MapWindow`, `i` at the top of the loop is one too. A phrase that reaches into ASCII is still matched from its first character, and its ASCII tail is consumed with it.

Skipping at `pos` alone would help only where a text opens with ASCII or a window's committed part happens to stop at or inside a run of it, because the next window would again take in everything up to 64 KiB. So a window also has to end early when a long run lies ahead. The existing `margin` already says how much following text a decision needs. If the window extends far enough into the run to supply that margin, every character in front of the run can be committed, and the rest of the run never has to be split.

The required length is `margin + 1`, not `margin`, because of how the code page works. The trail byte of a two-byte character may lie in the ASCII range, and so does the last digit of a four-byte form. A byte scan can therefore take the final byte of a character for the first byte of a run. At most one byte can be misread in this way, since a four-byte form has a lead byte between its two digits. With one extra byte, the run still contributes at least `margin` characters of its own.

That extra byte also guarantees progress. When a window stops at a long run, the byte at `pos` is not plain, so at least one character precedes the characters the run contributes. `count - margin` is then at least 1. With a threshold of exactly `margin`, a single two-byte character with an ASCII trail byte would give a commit limit of 0, and the loop would never advance. I want that reason written next to `commitLimit`, because the arithmetic does not explain itself.

Two examples show the effect, assuming a table whose longest key has 10 characters, so that `margin` is 24. For 200,000 spaces, and a space that starts no phrase, the present code splits four windows. The first three commit 65,512 bytes each and the last takes the remaining 3,464. With the new code, `End` returns 200,000 at once and one `CopyUnchanged` call handles the whole text. The thread-local vectors are not even filled.

The second example is one two-byte character followed by 1,000 spaces, 1,002 bytes in all. Today this is one window of 1,001 units. Under the new code, if the trail byte is not ASCII, the run is found at offset 2 and the window ends at 27. That gives 26 units and a commit limit of 2. The character and one space are committed, `pos` becomes 3, and the remaining 999 bytes are copied together. If the trail byte is 0x40 and plain, the run appears to start at offset 1, the window ends at 26 with 25 units, and the commit limit is 1. The character is committed and `pos` becomes 2.

The search for a long run must not slow down dense Chinese text, which has none. `FindRun` therefore tests each candidate stretch from its far end. When it meets a byte that is not plain, no run can start at or before that byte, so the search resumes just after it. In text made mostly of bytes above 0x7F, this looks at about one byte in every `margin + 1`. In the worst case a byte is examined twice, so the search stays linear.

Short runs, such as a tag or a number between two sentences, still go through the window, because the phrases in front of them may need them as context. They can be cheaper all the same. `SplitUnits` can use `EndOfAscii` to find the run and push its bytes without asking for the character length each time, and `MapWindow` can copy consecutive plain units together. The table builder also calls `SplitUnits` for its keys, so the units and offsets it returns must remain identical, and they do: each ASCII byte is still one unit with its own offset.

Mapping in place needs some care, since `dest` may be `src`. `MapCharacter` already skips its copy in that case. I move that check into `CopyUnchanged` so that the two new bulk copies follow the same rule. Scanning ahead for a run reads only bytes from `pos` onwards, and nothing there has been written yet.

I considered storing a flag in `Open` that says whether any ASCII byte starts a phrase, and then relying on `EndOfAscii` alone in `Map`. That would need a new member in the engine's class for a modest gain, and it would lose the whole shortcut as soon as one letter started a phrase. Reading the two spans directly keeps the engine's state as it is and degrades one byte at a time.

Tests should compare output bytes, since the output is what must not move. Useful inputs are ASCII runs just below, at and above `margin + 1`, placed after a two-byte character whose trail byte is ASCII and after a four-byte form. A phrase followed by a long run, a run that crosses the 64 KiB boundary, and a run that reaches the end of the text belong there as well. Each case should be mapped both into a separate buffer and in place, and the two results should match. If the table has a row that contains ASCII, that row next to a long run is the most telling case.

@@ -22,6 +22,11 @@
 // free), and 前头发生 converts right because 前头 is a row of its own. The comparison stops at
 // the end of our row on purpose: OpenCC has many phrases that only keep 了 from becoming 瞭
 // (送了, 懂了 ...), and counting them would make 被发|送了 look better than 被|发送|了.
+//
+// Much of a manual or a web page is ASCII that no phrase starts with. Where a segment would start
+// at such a byte, the byte maps to itself, so whole runs of them are copied: long runs before the
+// text is even split into characters, short ones while a window is mapped. ASCII inside a phrase
+// that started earlier belongs to that phrase and is not affected.
 
 namespace lumo::platform::detail {
 
@@ -35,6 +40,14 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
+        if (b[i] < 0x80) {
+            // A run of ASCII: every byte is a character of its own.
+            for (const std::size_t end = EndOfAscii(b, i, n); i < end; ++i) {
+                starts.push_back(static_cast<std::uint32_t>(i));
+                units.push_back(b[i]);
+            }
+            continue;
+        }
         starts.push_back(static_cast<std::uint32_t>(i));
         const unsigned char lead = b[i];
         const std::size_t length = AnsiCharacterLength(b, i, n);
@@ -52,6 +65,54 @@
 }
 
 namespace {
+
+// The ASCII bytes that map to themselves wherever a segment starts at them: no phrase starts with
+// them, and they are not read as another character. The table decides which these are.
+class PlainAscii {
+  public:
+    PlainAscii(std::span<const std::uint32_t> roots, std::span<const std::uint16_t> normal)
+        : roots_(roots), normal_(normal)
+    {
+    }
+
+    bool Contains(Unit unit) const { return unit < 0x80 && roots_[unit] == 0 && normal_[unit] == 0; }
+
+    // The end of the run of plain bytes that starts at b[from]; from itself when there is none.
+    std::size_t End(const unsigned char *b, std::size_t from, std::size_t n) const
+    {
+        while (from < n && Contains(b[from]))
+            ++from;
+        return from;
+    }
+
+    // The start of the first run of at least `length` plain bytes within [from, to), or to when
+    // there is none. The first byte of the run may be the last byte of the character before it.
+    std::size_t FindRun(const unsigned char *b, std::size_t from, std::size_t to, std::size_t length) const
+    {
+        while (to - from >= length) {
+            // Tested from the far end: a byte that is not plain rules out every start up to it,
+            // so text without long runs is passed over in large steps.
+            std::size_t at = from + length;
+            while (at > from && Contains(b[at - 1]))
+                --at;
+            if (at == from)
+                return from;
+            from = at;
+        }
+        return to;
+    }
+
+  private:
+    std::span<const std::uint32_t> roots_;
+    std::span<const std::uint16_t> normal_;
+};
+
+// Copies bytes that map to themselves. In place they are there already.
+void CopyUnchanged(const char *src, std::size_t length, char *dest)
+{
+    if (dest != src)
+        std::memmove(dest, src, length);
+}
 
 template <typename T>
 bool Take(std::span<const unsigned char> data, const TableHeader &header, Section section,
@@ -206,8 +267,7 @@
         }
         return;
     }
-    if (dest != src)
-        std::memmove(dest, src, length);
+    CopyUnchanged(src, length, dest);
 }
 
 void ScriptEngine::Map(const char *src, std::size_t n, char *dest) const
@@ -216,13 +276,30 @@
     // the text is. A decision at a character looks at most two keys ahead (a phrase and one of our
     // rows overlapping its end), so a window commits only what starts that far before its end; the
     // rest is read again at the start of the next window. The result equals a single pass.
+    //
+    // pos is always the start of a segment, so plain ASCII there is copied without being split. A
+    // window also ends early in a long run of plain ASCII, just far enough into it to commit all
+    // that stands in front; the next round then copies the rest of the run.
     constexpr std::size_t kWindowBytes = 64 * 1024;
     const std::size_t margin = 2 * maxKeyLength_ + 4;
+    // One more than the margin, as the first byte of a run may be the last byte of the character
+    // in front of it (a trail byte or the digit that ends a four-byte form).
+    const std::size_t longRun = margin + 1;
+    const PlainAscii plain(rootSmall_, normal_);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(src);
     thread_local std::vector<Unit> units;
     thread_local std::vector<std::uint32_t> starts;
     std::size_t pos = 0;
     while (pos < n) {
-        const std::size_t windowEnd = n - pos <= kWindowBytes ? n : pos + kWindowBytes;
+        const std::size_t plainEnd = plain.End(bytes, pos, n);
+        if (plainEnd != pos) {
+            CopyUnchanged(src + pos, plainEnd - pos, dest + pos);
+            pos = plainEnd;
+            continue;
+        }
+        const std::size_t reach = n - pos <= kWindowBytes ? n : pos + kWindowBytes;
+        const std::size_t run = plain.FindRun(bytes, pos, reach, longRun);
+        const std::size_t windowEnd = run == reach ? reach : run + longRun;
         SplitUnits(std::string_view(src + pos, windowEnd - pos), units, starts);
         // Compatibility ideographs are read as the characters they stand for.
         for (Unit &unit : units) {
@@ -238,6 +315,8 @@
             }
         }
         const std::size_t count = units.size();
+        // At least 1 in a window that ends in a long run: the byte at pos is not plain, so a
+        // character stands in front of the margin or more characters that the run adds.
         const std::size_t commitLimit = windowEnd == n ? count : count - margin;
         const std::size_t committed =
             MapWindow(units.data(), starts.data(), count, commitLimit, src + pos, dest + pos);
@@ -259,7 +338,17 @@
     auto startsOurs = [&](Unit unit) { return unit < 0x10000 ? bool(oursFirst_[unit]) : oursFirstLarge_; };
 
     std::size_t i = 0;
+    const PlainAscii plain(rootSmall_, normal_);
     while (i < commitLimit) {
+        // A run of plain ASCII too short for Map to have passed over it.
+        std::size_t plainEnd = i;
+        while (plainEnd < commitLimit && plain.Contains(u[plainEnd]))
+            ++plainEnd;
+        if (plainEnd != i) {
+            CopyUnchanged(src + starts[i], starts[plainEnd] - starts[i], dest + starts[i]);
+            i = plainEnd;
+            continue;
+        }
         const Match m = Longest(u + i, count - i, count - i);
         if (m.length < 2) {
             emit(i, m);
